FormatInto can return true when nothing was printed. If the C library reports an error while formatting, for example for a wide character that the "C" locale cannot represent, the field is left empty and the caller is told that all went well. An error that appears only while the text is being written goes unnoticed too, and the result can then contain stray NUL bytes. FormatInto should return false with an empty field in both cases, and FormatC should return an empty string. Text that is legitimately empty must still count as success.

FormatInto returns a bool so that a caller can tell whether the field holds the text it asked for. At present that answer covers only two kinds of failure, namely a field that is null or has size 0, and text that is too long. If vsnprintf itself fails, FormatInto still returns true, and the caller goes on with an empty field that it believes was printed.

The cause is in FormatV. It takes the length from the sizing call to vsnprintf and returns an empty string when length <= 0. That condition joins two different outcomes: zero means that the format printed nothing, while a negative value means that the C library reported an error. Once both have become an empty std::string, FormatInto cannot separate them. Its only check on the text is text.size() >= size, which is false for an empty string and any field with room for the NUL. It therefore copies a single NUL and returns true.

The error can be reached with an ordinary call. FormatV runs under ClassicLocaleScope, so a %ls argument is converted in the "C" locale, which has no encoding for a character such as U+6E2C. Take FormatInto with an 8-byte field, the format "%ls" and L"\u6e2c". The sizing call returns a negative length, FormatV returns an empty string, the comparison is 0 >= 8, and the result is true with an empty field. With the new code FormatV returns std::nullopt, and FormatInto sets field[0] to NUL and returns false.

There is a second gap in the same function. The return value of the printing call is ignored, although that call can fail after the sizing call has succeeded, for instance if the C library needs memory and cannot get it. The string is filled with NUL bytes beforehand and then resized to the measured length. If "%d" of 42 measures 2 and the printing call fails before it writes anything, the present code returns a string of two NUL bytes. FormatC hands that string on, and FormatInto copies it and reports success.

I want FormatV to state failure explicitly, so it will return std::optional<std::string>. An engaged optional holds the printed text, which may be empty, and std::nullopt means that vsnprintf failed. The non-const text.data() that is passed to vsnprintf already requires C++17, so std::optional needs nothing newer. A bool result with an output string would also work, but then the string would have some content on failure, and each wrapper would have to remember not to use it.

Checking for an empty string inside FormatInto would be shorter, but it would be wrong. Printing "%s" with "" is a valid request with an empty result, and it has to keep returning true. Only FormatV sees the sign of the length, so the distinction has to be made there. For the same reason the first check becomes length < 0. A length of zero then takes the normal path: the buffer has one byte, vsnprintf writes the NUL into it, and resize(0) leaves an empty string.

I also considered switching only the numeric part of the locale, so that %ls would follow the character encoding of the process. That would remove this one example, but the output would then depend on the user's locale, which these functions exist to avoid. It would not help with other vsnprintf errors either, such as a result too long for an int. Reporting the failure covers all of these without changing how any text is printed.

For the printing call I compare written with length instead of only testing for a negative value. The buffer has length + 1 bytes, so a larger result means that the text was cut short, and a smaller one means that NUL bytes remain at the end after the resize. Neither is the text that was measured. Arguments that stay unchanged during the call give the same count twice, so a normal call never takes this branch.

FormatC has no way to report an error, because it returns a plain std::string. It already gives an empty string when the sizing call fails, and I keep that. A failure of the printing call will now give the same result in place of a string with NUL bytes in it. Callers build document lines and labels from formats such as "%d, LC, %d, 2, 2" and "%5.3fm", and those strings do not change. When the optional is engaged, the string is moved out of it, so there is no additional copy.

In FormatInto the two reasons for returning false after the call to FormatV can share one branch, since both leave the field empty. The failure has to be tested before the size, because there is no string to measure when the optional is empty. The limit itself stays as it is: a field of size 4 still accepts 3 characters and refuses 4. Printing still goes through a temporary string, so a failure in the printing call never leaves partial output in the field.

The change that a caller can notice is that false from FormatInto for a non-null field of nonzero size no longer always means that the text was too long. The declaration mentions only text that does not fit, so a caller that treats false purely as a length problem would be slightly off in its diagnosis. The reaction is probably the same in practice, because the field is empty and must not be used as printed text. The existing expectations, true for "%05.1lf" of 1.25 and false for "%06.1lf" of the same value, both still hold, since neither call involves a vsnprintf error.

A test should pin down the difference between an error and an empty result. FormatInto with "%ls" and L"\u6e2c" should return false and leave an empty field, even if the field held other text before the call. FormatInto with "%s" and "" should return true and also leave an empty field. FormatC with the same wide character should return an empty string. The failure of the printing call alone is hard to provoke from outside, so that check has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Prints and reads numbers in the "C" locale whatever the locale of the process. Printing switches
  * the thread to a cached "C" locale_t for the call through uselocale, while reading passes that
- * locale to strtod_l and strtoll_l. FormatV measures, allocates and prints; FormatC and FormatInto
- * wrap it.
+ * locale to strtod_l and strtoll_l. FormatV measures, allocates and prints, and tells an error of
+ * the C library apart from an empty result. FormatC and FormatInto wrap it: on such an error FormatC
+ * returns an empty string, and FormatInto empties the field and returns false.
  */
 #include "platform/system/Numbers.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -38,7 +41,10 @@
     locale_t previous_;
 };
 
-std::string FormatV(const char* format, va_list arguments)
+// Returns the printed text, or nullopt when vsnprintf reports an error. In the "C" locale "%ls"
+// fails that way for a wide character the locale cannot represent, and so does a result longer than
+// an int can count. Text that is merely empty, such as "%s" of "", is a success.
+std::optional<std::string> FormatV(const char* format, va_list arguments)
 {
     ClassicLocaleScope scope;
     va_list copy;
@@ -46,13 +52,18 @@
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // An empty result and a format error (a negative length) both give an empty string.
-    if (length <= 0)
-        return {};
+    // Only a negative length is an error. Zero is an empty result and takes the same path as any
+    // other length.
+    if (length < 0)
+        return std::nullopt;
     // One extra byte holds the NUL that vsnprintf writes, then it is trimmed: "%d" of 42 gives
     // length 2, a buffer of 3 and the string "42".
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    const int written = std::vsnprintf(text.data(), text.size(), format, arguments);
+    // The real pass can still fail, for want of memory say, after the sizing pass went well. The
+    // buffer then holds NULs or part of the text, which must not pass for the result.
+    if (written != length)
+        return std::nullopt;
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -63,9 +74,10 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = FormatV(format, arguments);
+    std::optional<std::string> text = FormatV(format, arguments);
     va_end(arguments);
-    return text;
+    // A plain string has no room for an error, so a failed print gives an empty one.
+    return text ? std::move(*text) : std::string();
 }
 
 bool FormatInto(char* field, std::size_t size, const char* format, ...)
@@ -74,14 +86,15 @@
         return false;
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = FormatV(format, arguments);
+    const std::optional<std::string> text = FormatV(format, arguments);
     va_end(arguments);
-    // The NUL needs a byte, so a field of size 4 holds at most 3 characters.
-    if (text.size() >= size) {
+    // Without a text the print failed, and the empty field must not count as printed. The NUL needs
+    // a byte, so a field of size 4 holds at most 3 characters.
+    if (!text || text->size() >= size) {
         field[0] = '\0';
         return false;
     }
-    std::memcpy(field, text.c_str(), text.size() + 1);
+    std::memcpy(field, text->c_str(), text->size() + 1);
     return true;
 }
 
